The information groups in the history windows let users copy only one value at a time, so passing on a document's details takes several trips. Right-clicking a caption or the group's empty area should offer "Tümünü Kopyala", which copies every row, caption and value, as plain text.

bilgiGrubu puts each caption in column 0 of the grid layout bl and its value label in column 1, then hands the value label back through s.etiket. The header describes the values as selectable, so each one can be copied by itself. The group has nothing that treats its rows as one piece of text, so a user who wants the whole block has to select and paste each value and retype the captions. The builder is the right place for the change, because both the "Evrak Bilgileri" and "Sipariş Bilgileri" groups come from it and neither caller has to change.

I attach a QAction to the group box and set its policy to Qt::ActionsContextMenu. Caption labels are not interactive, so a right-click on them reaches the group. A selectable value label that shows text keeps its own menu, with the usual copy command for a single value. Replacing that menu would take away something that works today, and a third visible button would need room in a group of fixed width. The one side effect is that the group now answers right-clicks that would otherwise go on to its parent, which probably does nothing with them.

Callers receive the labels empty and fill them later, so the text has to be read when the action is triggered, not while the group is built. The lambda therefore captures bl and the final r, and looks up both labels of each row through itemAtPosition. Using r rather than bl->rowCount() also covers an empty list of rows, because an empty grid layout can still report one row.

Take the rows "Tarih:" with the value 01.02.2024 and "Kargo:" with no value. Today a right-click on "Tarih:" brings up no menu from the group. With the action, the clipboard receives "Tarih: 01.02.2024", a newline, and "Kargo:"; the trimming removes the space that an empty value would leave behind. A test should build a group, set the label texts afterwards, trigger the action and compare the clipboard text, including the row without a value.

@@ -14,7 +14,9 @@
 #include "platform/services/mesaj.h"
 #include "platform/widgets/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +94,21 @@
         *s.etiket = d;
         ++r;
     }
+    // The group's context menu copies all rows as "caption value" lines. The texts are read when
+    // the action is triggered, since callers fill the values after this returns.
+    auto *kopyala = new QAction(QStringLiteral("Tümünü Kopyala"), grup);
+    grup->addAction(kopyala);
+    grup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(kopyala, &QAction::triggered, grup, [bl, r] {
+        QStringList yazilar;
+        for (int i = 0; i < r; ++i) {
+            const auto *b = static_cast<const QLabel *>(bl->itemAtPosition(i, 0)->widget());
+            const auto *d = static_cast<const QLabel *>(bl->itemAtPosition(i, 1)->widget());
+            // Trimmed, so a row without a value leaves no space after its caption.
+            yazilar << (b->text() + QLatin1Char(' ') + d->text()).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(yazilar.join(QLatin1Char('\n')));
+    });
     // Column 1 takes all the spare width, so values line up after the widest caption.
     bl->setColumnStretch(1, 1);
     return grup;
